When `raidctl` fails during the verdict agreement test, the test does not say so. A program that cannot run leaves a made-up verdict to compare with, and a run without enclosures reports only the scenario path. The test should fail straight away and give the cause when `raidctl` does not finish, crashes, lists no enclosure or leaves an enclosure without a verdict.

`CommandLineVerdicts` returns a single list, and that list carries both verdicts and failures. If `waitForFinished(60000)` returns false, the function returns `{"raidctl did not finish"}`, which looks like one enclosure with an odd verdict. The caller only checks `!expected.isEmpty()`, so this list passes, and the test goes on to set up a console. The failure then probably appears later as a mismatch between the console's text and that sentence, after waiting for a verdict that can never match.

Two other cases lose information as well. If `raidctl` prints something that is not the expected JSON, the `enclosures` array is empty. The check does fail, but it prints only `scenario`, while the exit code and standard error are thrown away. If an enclosure object has no `verdict`, `toString()` gives an empty string, which goes into the list as an expectation. An empty expectation is dangerous in an agreement test, because a label that has no text yet would match it.

I will let the function fill a `problem` string and return an empty list for each of these failures. The existing `isEmpty()` check then remains the single gate, and its message becomes the scenario followed by the cause. Putting `QVERIFY2` inside the helper is less suitable, because the macro returns from the function it stands in and needs a void function, and the test body would still have to check whether to continue. The program already reports errors through an output string in `Console::Open`, so the same shape fits here.

Take a missing `raidctl` program. Today the list is `{"raidctl did not finish"}` and the emptiness check passes. With the change the list is empty, and the message is the scenario path, then "raidctl did not finish: " and the text of `errorString()`. For a reply with one enclosure and no `verdict`, today's list is `{""}`, which also passes; with the change the check fails with "raidctl gave enclosure 1 no verdict". A reply whose only verdict contains "40 %" still yields that verdict with "N %" in its place.

A crash needs its own condition, since `waitForFinished` returns true for a process that ended by crashing, so I also look at `exitStatus()`. I do not treat a non-zero exit code as a failure by itself: a status command may well use it to signal a degraded enclosure, and that would have to be checked first. The code is therefore only quoted when no enclosure is listed. Standard error goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. The cases that agree today should keep passing, because a normal run with a verdict for every enclosure gives the same list as before.

@@ -30,18 +30,39 @@
 }
 
 // The verdicts `raidctl status --smart --json` gives the scenario's enclosures, in list order.
-QStringList CommandLineVerdicts(const QString& scenario) {
+// Empty, with the cause in `problem`, when raidctl fails, lists no enclosure or leaves one
+// without a verdict.
+QStringList CommandLineVerdicts(const QString& scenario, QString& problem) {
     QProcess raidctl;
     raidctl.start(QStringLiteral(RAIDCTL_PATH),
                   {"status", "--smart", "--json", "--no-wait", "--sim", scenario});
     if (!raidctl.waitForFinished(60000)) {
-        return {"raidctl did not finish"};
+        problem = QStringLiteral("raidctl did not finish: ") + raidctl.errorString();
+        return {};
+    }
+    if (raidctl.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("raidctl crashed: ") +
+                  QString::fromLocal8Bit(raidctl.readAllStandardError());
+        return {};
     }
     QStringList verdicts;
     const QJsonArray enclosures =
         QJsonDocument::fromJson(raidctl.readAllStandardOutput()).object()["enclosures"].toArray();
+    if (enclosures.isEmpty()) {
+        // The exit code is only told, not judged: it may speak of the enclosures' state.
+        problem = QStringLiteral("raidctl listed no enclosure, exit code %1: %2")
+                      .arg(raidctl.exitCode())
+                      .arg(QString::fromLocal8Bit(raidctl.readAllStandardError()));
+        return {};
+    }
     for (const QJsonValue& enclosure : enclosures) {
-        verdicts << WithoutPercent(enclosure.toObject()["verdict"].toString());
+        const QString verdict = enclosure.toObject()["verdict"].toString();
+        if (verdict.isEmpty()) {
+            problem =
+                QStringLiteral("raidctl gave enclosure %1 no verdict").arg(verdicts.size() + 1);
+            return {};
+        }
+        verdicts << WithoutPercent(verdict);
     }
     return verdicts;
 }
@@ -63,8 +84,9 @@
 
     void ConsoleAndCommandLineGiveTheSameVerdict() {
         QFETCH(QString, scenario);
-        const QStringList expected = CommandLineVerdicts(scenario);
-        QVERIFY2(!expected.isEmpty(), qPrintable(scenario));
+        QString problem;
+        const QStringList expected = CommandLineVerdicts(scenario, problem);
+        QVERIFY2(!expected.isEmpty(), qPrintable(scenario + QStringLiteral(": ") + problem));
 
         QTemporaryDir logs;
         ConsoleOptions options;
